In the deformable actors, the material reference that a drawn actor holds is described by two fields, `material` and `applied`, yet they are set and given back piecemeal in several functions. After a successful build, `material` is stored in `BuildOwnMesh` and `applied` only later in `Build`. If one of these places drifts, a reference could be returned under the wrong key or not at all. Please give the bookkeeping one home, so that holding a reference always records its key and giving it back always uses that key. Drawing, budget accounting and the results of building must not change.

A drawn actor keeps a shared instance in `material` and, in `applied`, the key under which its reference has to be returned. These two fields form one fact, but the present code writes them apart. `BuildOwnMesh` moves the instance into `actor.material`, and `applied` follows only after it has returned, when `Build` sees `built` as true. `ApplyMaterial` writes both fields by hand, and the return of the reference is spelled out once there and once in `ReleaseDrawing`.

Nothing is wrong in the resulting values today. The weakness is that correctness depends on two functions cooperating. Between the end of `BuildOwnMesh` and the next statement in `Build`, the actor holds a new instance beside an old `applied`. Anyone who adds an early return there, or another caller of `BuildOwnMesh`, gets an actor whose reference is later returned under a stale key. The count for the real key would then stay too high and the count for the stale key would drop too low.

I want two small functions in the anonymous namespace. `HoldMaterial` stores the instance and copies `materialKey` to `applied`. `GiveBackMaterial` does nothing for an actor without a material; otherwise it resets the pointer and releases the reference under `applied`. They can be free functions because they need just the actor and, for the return, the `RenderResources`. That keeps the class declaration as it is. `HoldMaterial` needs no key parameter, because `materialKey` is already the key of the acquired instance at both places that call it.

The other option is to call `HoldMaterial` as soon as the material is reserved, and to let the failure branch of `BuildOwnMesh` use `GiveBackMaterial` too. That would unify one more release, but it would also overwrite `applied` when no mesh comes out. Today a failed creation leaves `applied` untouched, and `ActorRecord::SeeThrough` reads its colour from that field. So I keep the direct `ReleaseMaterial(actor.materialKey)` in that branch and correct its comment, since `applied` is now set along with the material and no longer in `Build`.

Take a rebuild of an actor whose `applied` is key A while `materialKey` has become key B. When the mesh is made, the present code stores the instance of B, returns true, and then `Build` sets `applied` to B. With the new code `applied` is already B when `BuildOwnMesh` returns, and `Build` only passes the result on to `SetNotDrawn`. When the mesh is null, both versions release B, return false and leave `applied` at A.

For a recolour from A to B in `ApplyMaterial`, the present lines release A, store the new instance and set both keys to B. The new lines call `GiveBackMaterial`, which still reads A from `applied`, then set `materialKey` to B, and `HoldMaterial` copies B to `applied`. The order matters here: holding first would overwrite A, and the return would then go to B. A refused instance still returns before any of this, so the actor keeps its old material and both old keys. One detail differs: the actor's own pointer is now reset just before the release instead of just after it. The mesh should still hold the old instance until `SetMaterial`, so this has no effect on its lifetime.

In `ReleaseDrawing` the null mesh check stays first, and the mesh is still destroyed before the reference and the cost go back. The additional null check inside `GiveBackMaterial` changes nothing for a drawn actor, because `BuildOwnMesh` gives an actor a mesh only together with a non-null material. Its real use is in `ApplyMaterial`, where the same condition stands inline today.

A test should pin the balance of references through the resources. After building an actor with A and recolouring it to B, pruning should leave B and drop A if nobody else uses A. After removing the actor and pruning again, B should be gone too. A second useful check is that `applied` equals `materialKey` right after a successful `Build`. `HasMaterial`, `PruneMaterials` and the public fields of the actor record are enough for both checks.

@@ -43,6 +43,22 @@
     actor.PlaceBox();
 }
 
+// Makes the reference taken under materialKey the one the actor holds, and keeps that key in
+// applied for giving it back. A reference held before must be given back first, since its key is
+// overwritten here.
+void HoldMaterial(DeformableActor& actor, std::shared_ptr<vokra_renderer::MaterialInstance> material) {
+    actor.material = std::move(material);
+    actor.applied = actor.materialKey;
+}
+
+// Gives back the reference the actor holds, under the key it was taken with. An actor without a
+// material holds none, so a second call gives nothing back twice.
+void GiveBackMaterial(DeformableActor& actor, RenderResources& resources) {
+    if (actor.material == nullptr) return;
+    actor.material.reset();
+    resources.ReleaseMaterial(actor.applied);
+}
+
 // Sizes are compared first, so std::equal cannot read past the stored array. NaN differs from
 // itself, so vertices holding one count as changed.
 template <typename T>
@@ -86,7 +102,6 @@
     LearnShape(actor);
     actor.materialKey = actor.SelectMaterialKey(settings, true);
     const bool built = BuildOwnMesh(actor, settings.showMeshes);
-    if (built) actor.applied = actor.materialKey;
     SetNotDrawn(actor, !built, _notDrawn);
     return built;
 }
@@ -101,13 +116,13 @@
         vokra_renderer::SharedSpan<int>{actor.indices, actor.owners.indices}, material, true, actor.closed));
     if (mesh == nullptr) {
         // Only the material reference goes back, under materialKey: the mesh's cost is not taken
-        // yet, and applied is set only once Build succeeds.
+        // yet, and the actor does not hold the material, so applied still has its old key.
         _resources.ReleaseMaterial(actor.materialKey);
         return false;
     }
     _resources.Take(OwnMeshCost());
     actor.mesh = static_cast<vokra_renderer::Mesh*>(mesh);
-    actor.material = std::move(material);
+    HoldMaterial(actor, std::move(material));
     actor.geometryChanged = false;
     // Poses set while there was no mesh reached only the record.
     ApplyPose(actor);
@@ -120,8 +135,7 @@
     if (actor.mesh == nullptr) return;
     _scene.DestroySceneObject(actor.mesh);
     actor.mesh = nullptr;
-    actor.material.reset();
-    _resources.ReleaseMaterial(actor.applied);
+    GiveBackMaterial(actor, _resources);
     _resources.GiveBack(OwnMeshCost());
 }
 
@@ -145,10 +159,10 @@
     // A refusal keeps the old material and the old materialKey, so the next Refresh that shows
     // meshes tries again.
     if (material == nullptr) return;
-    if (actor.material != nullptr) _resources.ReleaseMaterial(actor.applied);
-    actor.material = std::move(material);
+    // The old reference goes back while applied still names its key.
+    GiveBackMaterial(actor, _resources);
     actor.materialKey = key;
-    actor.applied = key;
+    HoldMaterial(actor, std::move(material));
     actor.mesh->SetMaterial(actor.material);
 }
 
